The rotate tests judge the pixels of a right angle against pamflip for 270 degrees alone. The dot test tries 1, 15, 44.9 and 100 degrees, so no half turn and no clockwise turn is checked for where the image really lands. A half turn could come out wrong and neither test would notice.

I want pixel checks for turns of 90, 180 and 270 degrees, and for angles that combine a slant with a quarter turn either way or a half turn. The node table, lock and graph tests should take in such angles too. Existing checks stay.

The operation treats an angle as two parts: a right angle, done by `rotatebase`, and a residual, done by shears and a crop. The node table states this for 100 degrees, where the residual is 10 and the word is "+90", and for -170 degrees, where the residual is -350 and the word is "180". Those rows compare parameter text, so they say what the nodes are asked to do and nothing about where a pixel ends up.

The pixel checks cover much less. `QuarterTurnEqualsPamflip` runs one angle, 270, and compares it with `pamflip -cw`. The dot test runs 1, 15, 44.9 and 100 degrees. The first three have no right-angle part, and the last has a positive quarter turn. All four have a positive residual, so the dot test never meets a negative residual, a negative quarter turn or a half turn.

The consequence is easy to see with one pixel. In the 45 by 27 test image, the top-left pixel belongs at column 26 of row 0 after a clockwise quarter turn, at column 0 of row 44 after a counter-clockwise one, and at column 44 of row 26 after a half turn. Today only the first of these is compared with pamflip. If the half turn merely flipped the rows, that pixel would land at column 0 of row 26, the image would still be 45 by 27, and a check of sizes would be satisfied.

I therefore turn the pamflip test into a small list of turns. It asks for 90 degrees with no angle at all, with `iangle` and with `fangle`, for 180 degrees with `iangle` and with the text form, and for a clockwise quarter turn as 270 and as -450. Each entry names the pamflip flag that should give the same raster: `-ccw`, `-r180` or `-cw`. The 270 degree comparison keeps its image, its random seed and its use of `expect_feeds`, so nothing it checks today is lost.

A turn of 0 degrees needs no outside judge, because the expected rows are the input itself. I check it after the loop with the same `expect_feeds` call. This pins down that asking for nothing gives back the same bytes.

The test's name speaks of a quarter turn, which stops being true once 180 and 0 are in it, so it becomes `RightAnglesEqualPamflip`. Anyone who selects this test by its old name in a filter has to use the new one. I think that is better than keeping a name that describes only five of the eight turns checked.

Right angles alone still leave the combined angles. For these I see a check that is exact and needs no tolerance. An angle of 120 degrees is a residual of 30 followed by "+90", so its output should be the output of a 30 degree run turned by `pamflip -ccw`, byte for byte. In the same way 60 is -30 with a counter-clockwise turn, -60 is 30 with a clockwise one, -120 is -30 with a clockwise one, and 150 and -150 are -30 and 30 with a half turn.

The alternative would be to compute a whole sheared image independently and compare with that. It would mean reproducing the interpolation of three shears in the test, including its rounding, which is a great deal of code that can be wrong in its own way. Comparing two runs of the operation isolates the right-angle part and leaves the quality of the shears to the dot test.

That comparison has one practical condition. With masking, which is the default, every output line holds a mask part behind the image, and pamflip would take the two for one picture. I give `nomask:` to both runs, so the output is a single 8-bit part that can be written out as a P5 file. The test also asserts that the residual's output has width times height bytes before it hands the rows to pamflip, so a stray second part stops the test there.

The -150 case deserves a closer look, because the operation probably reaches it with a residual of -330, just as -170 gives -350 in the table. The tangent of -165 degrees equals that of 15 degrees, and the sine of -330 degrees is 0.5, the same as for 30 degrees. The shears therefore get the same values, and a plain 30 degree run is the right reference. The size matters too: on 90 by 64 the first shear widens the image to 107 pixels, and half of 107 is 53.5, safely away from a whole number. An even width would put the next truncation exactly on an integer, where a last-digit difference in the sine could change the height by one.

The exact comparison has a blind spot: both runs share the residual, so an error in a negative shear would appear in both. The dot test closes it, since it works out the landing place from geometry. I add -30, 60, -60, 150 and -150 to its angles. The dot centre at column 60.5 and row 20.5 lies 16 right of and 11 above the centre of the 90 by 64 image. After 150 degrees counter-clockwise it belongs about 19.4 pixels left of the centre and 1.5 below it. If the half turn were skipped, it would sit about 19.4 pixels to the right, far outside any sensible tolerance.

The node table gains 60 and 150 degrees, which are the positive angles whose residual is negative. For both I expect the shears and the crop of -30, so the tangents are about -0.268 and -0.5, and then `rotatebase` with "+90" or "180" and the buffer of 1365 that the neighbouring rows expect after shears. The rounding to the nearest right angle follows from the rows already there: -100 goes to -90 and -170 goes to 180, which neither truncation nor rounding down would give for both.

The lock test and the graph test need only more angles. Lock takes 180 and -60, so a half turn alone and a clockwise quarter turn after shears are also brought back to 90 by 50. The graph test takes "180" and "150", so the half turn, alone and after shears, is compared there as well.

Both pamflip tests write a file, run the tool and read the result, so I put those steps into one helper, `flipped`. It cannot use a fatal assertion because it returns the rows, so it records a failed exit status with `EXPECT_EQ` and returns no rows, which then also fails the comparison. The check that pamflip is installed stays in the test bodies, since that macro returns from the running test. Finally, the summary at the top of the file speaks of a single right angle against pamflip, and I bring that into line.

@@ -1,7 +1,8 @@
 // rotate: the node table it adds under a caller's node (right angles, the shear chain with
 // its tangents, the right-angle part and its buffer, masking or filling, lock, incore), the
-// output sizes against the crop-window formula (rotate_model.py), a right angle
-// against pamflip, where a dot lands and that a flat image stays flat, the same bytes as a
+// output sizes against the crop-window formula (rotate_model.py), the right angles, alone
+// and after the shears, against pamflip, where a dot lands and that a flat image stays flat
+// for turns to either side and past the half turn's residuals, the same bytes as a
 // node of a caller's graph in every run mode, a failing node's text as its own, and the
 // refusals.
 #include <gtest/gtest.h>
@@ -172,6 +173,11 @@
          shears(10, masked) + std::vector<std::string>{crop(10), rb("+90", 1365)}},
         {"100 degrees, buffer 2", iangle(100).ints("buffer:i", {2}), hs(grey),
          shears(10, masked) + std::vector<std::string>{crop(10), rb("+90", 1)}},
+        // The nearest right angle may lie beyond the angle, and then the shears turn back.
+        {"60 degrees", iangle(60), hs(grey),
+         shears(-30, masked) + std::vector<std::string>{crop(-30), rb("+90", 1365)}},
+        {"150 degrees", iangle(150), hs(grey),
+         shears(-30, masked) + std::vector<std::string>{crop(-30), rb("180", 1365)}},
         {"-170 degrees", iangle(-170), hs(grey),
          shears(-350, masked) + std::vector<std::string>{crop(-350), rb("180", 1365)}},
         {"-100 degrees, fast, debug", iangle(-100).flag("fast:").flag("debug:"), hs(grey),
@@ -266,7 +272,7 @@
 TEST_F(Rotate, LockKeepsTheInputSize) {
     QEngGenericHeader hd = raster(8, 1, 90, 50);
     const Bytes in = scaletest::random_bytes(90 * 50, 6);
-    for (double angle : {7.0, 30.0, 90.0, 100.0, -150.0}) {
+    for (double angle : {7.0, 30.0, 90.0, 100.0, -150.0, 180.0, -60.0}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         Args a(scaletest::reals("fangle:f", {angle}));
         // Without masking the output has no mask part, so the byte count below is plain width
@@ -280,20 +286,80 @@
     }
 }
 
-TEST_F(Rotate, QuarterTurnEqualsPamflip) {
-    IMGF_REQUIRE_JUDGE("pamflip");
+// The rows of an 8-bit grey image of w x h as pamflip turns it with the flag given; none, with
+// a test failure, when pamflip fails.
+Bytes flipped(const std::string& flag, unsigned w, unsigned h, const Bytes& rows) {
     testsupport::TempDir dir;
     const pnmtest::Depth d{8, 1, "P5"};
+    testsupport::write_file(dir / "in.pnm", pnmtest::pnm_of(d, w, h, rows));
+    const int status = testsupport::run("pamflip " + flag + " " + (dir / "in.pnm").string() + " > " +
+                                        (dir / "out.pnm").string());
+    EXPECT_EQ(status, 0) << "pamflip " << flag;
+    if (status != 0) return {};
+    return pnmtest::raster_of(d, testsupport::read_file(dir / "out.pnm"), w * h);
+}
+
+TEST_F(Rotate, RightAnglesEqualPamflip) {
+    IMGF_REQUIRE_JUDGE("pamflip");
     const unsigned w = 45, h = 27;
     QEngGenericHeader hd = raster(8, 1, w, h);
     const Bytes in = scaletest::random_bytes(w * h, 11);
-    testsupport::write_file(dir / "in.pnm", pnmtest::pnm_of(d, w, h, in));
-    ASSERT_EQ(testsupport::run("pamflip -cw " + (dir / "in.pnm").string() + " > " + (dir / "out.pnm").string()), 0);
-    const Bytes want = pnmtest::raster_of(d, testsupport::read_file(dir / "out.pnm"), w * h);
-    // 270 degrees counter-clockwise is a quarter turn clockwise, which is what -cw asks of
-    // pamflip. The 45 x 27 image becomes 27 x 45, so a result with its sides not exchanged cannot
-    // pass.
-    expect_feeds(Op("rotate", Args().ints("iangle:i", {270})), {Input{hs(hd), in}}, want);
+    struct Turn {
+        const char* what;
+        Args args;
+        const char* flag;
+    };
+    // Angles count counter-clockwise, so 270 degrees is a quarter turn clockwise, which is what
+    // -cw asks of pamflip. A quarter turn makes the 45 x 27 image 27 x 45, so a result with its
+    // sides not exchanged cannot pass.
+    const Turn turns[] = {
+        {"no angle", {}, "-ccw"},
+        {"iangle 90", Args().ints("iangle:i", {90}), "-ccw"},
+        {"fangle 90.0", reals("fangle:f", 90.0), "-ccw"},
+        {"iangle 180", Args().ints("iangle:i", {180}), "-r180"},
+        {"angle 180 as text", Args().text("angle:s", "180"), "-r180"},
+        {"iangle 270", Args().ints("iangle:i", {270}), "-cw"},
+        {"iangle -450", Args().ints("iangle:i", {-450}), "-cw"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        expect_feeds(Op("rotate", t.args), {Input{hs(hd), in}}, flipped(t.flag, w, h, in));
+    }
+    // No turn at all gives the input back.
+    expect_feeds(Op("rotate", Args().ints("iangle:i", {0})), {Input{hs(hd), in}}, in);
+}
+
+// An angle with a right-angle part is sheared by its residual first and turned after, so its
+// output is the residual's own output as pamflip turns it.
+TEST_F(Rotate, RightAnglePartTurnsTheShearedImage) {
+    IMGF_REQUIRE_JUDGE("pamflip");
+    // At 30 degrees the first shear makes 90 x 64 an odd 107 wide, so half of it, which the second
+    // shear adds to the height, is not a whole number that rounding could tip either way.
+    QEngGenericHeader hd = raster(8, 1, 90, 64);
+    const Bytes in = scaletest::random_bytes(90 * 64, 13);
+    auto turned = [&](int angle) {
+        // Without masking the output is a single part, which pamflip can take as a picture.
+        return run(Op("rotate", Args().ints("iangle:i", {angle}).flag("nomask:")), Input{hs(hd), in}, 7);
+    };
+    struct Turn {
+        int angle, residual;
+        const char* flag;
+    };
+    const Turn turns[] = {{120, 30, "-ccw"},  {60, -30, "-ccw"},   {-60, 30, "-cw"},
+                          {-120, -30, "-cw"}, {150, -30, "-r180"}, {-150, 30, "-r180"}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("angle " + std::to_string(t.angle));
+        const Outcome sheared = turned(t.residual);
+        ASSERT_TRUE(sheared.ok()) << sheared.message;
+        const Outcome o = turned(t.angle);
+        ASSERT_TRUE(o.ok()) << o.message;
+        const unsigned w = sheared.header().dims[0], h = sheared.header().dims[1];
+        ASSERT_EQ(sheared.rows().size(), std::size_t(w) * h);
+        const bool quarter = std::string(t.flag) != "-r180";
+        EXPECT_EQ(o.header().dims[0], quarter ? h : w);
+        EXPECT_EQ(o.header().dims[1], quarter ? w : h);
+        EXPECT_EQ(first_difference(o.rows(), flipped(t.flag, w, h, sheared.rows())), "");
+    }
 }
 
 // The output pixel where input pixel (x, y) lands: turned counter-clockwise about the
@@ -310,7 +376,9 @@
 
 TEST_F(Rotate, DotLandsAndFlatStaysFlat) {
     const unsigned W = 90, H = 64;
-    for (double angle : {1.0, 15.0, 44.9, 100.0}) {
+    // From -30 on: shears to the other side, then residuals of 30 to either side followed by each
+    // quarter turn and by the half turn.
+    for (double angle : {1.0, 15.0, 44.9, 100.0, -30.0, 60.0, -60.0, 150.0, -150.0}) {
         SCOPED_TRACE("angle " + std::to_string(angle));
         QEngGenericHeader hd = raster(8, 1, W, H);
         // A dark 2 x 2 dot on a flat field: its darkness centroid is where it landed.
@@ -364,7 +432,7 @@
 TEST_F(Rotate, InACallersGraph) {
     flowtest::Registration ops;
     ASSERT_TRUE(ops.ok());
-    for (const char* angle : {"-90", "33", "-120"}) {
+    for (const char* angle : {"-90", "33", "-120", "180", "150"}) {
         SCOPED_TRACE(std::string("angle ") + angle);
         // The angle is given twice, as an argument entry and as the parameter text of a node, so
         // both ways of asking have to give the same bytes.
